PatternSearch ignores how coarse a file's levels are. Frame values are on a 14-bit scale, so a 10-bit file has steps of 16, and the light limit of 32 is only its second level. There, neighbouring levels are a whole stop apart, so rounding or slight unevenness in a dim ordinary frame can look like two sensitivities. Pairs of rows should count only where one level of the file makes less than the half stop that we take for contrast. Dim frames of such files should then count as too dark to tell. Files with steps up to 8 must be judged as today.

The only lower limit on light in add() is leastLight, which is 32. A pair of values is skipped when its brighter value is below 32 or when the pair is saturated, and every other pair counts. The comment on leastLight gives noise as the reason for the limit. Noise is not the only thing that spoils a ratio in the shadows, because the file's own rounding does so too.

Frame values are above black and on the scale of 14 bits, whatever the depth of the file. Frame also carries step, the distance between two neighbouring levels of the file. A 14-bit file has a step of 1, a 12-bit file a step of 4 and a 10-bit file a step of 16. The present condition never looks at step, so a brighter value of 32 is accepted whether it is the 32nd level of its file or the second.

At the second level the ratio means very little. The level below 32 is 16, and that is a whole stop away. leastContrastStops is 0.5, and its comment says that anything less is an uneven sensor or the scene. In a 10-bit file, a difference of one level at this brightness is twice that threshold, although the light behind it may hardly differ.

Take an ordinary 10-bit frame in which one pair of rows in every four receives 23 and the other pair 25, which is about 0.12 stops of unevenness. If the file rounds to the nearest level, these become 16 and 32. Today the brighter value is 32, which is not below leastLight, and with a saturation of about 14000 neither value is near the upper limits. The pair counts, with a contrast of one full stop. Rows that go up and rows that go down alternate, so finding() probably takes the frame for DualIso.

What I want is a limit at which one level can no longer reach half a stop. From n levels down to n - 1, the contrast is log2(n / (n - 1)). For three levels that is about 0.58, which is too much, and for four it is about 0.42, which is enough. So the brighter value has to be at least four steps, and at least 32 as before, whichever is more. With a step of 16 the limit becomes 64, and the frame with 16 and 32 contributes no pairs. Its classes stay below leastPairs, and finding() returns Unclear, which the enum documents as too dark or too bright to tell.

For finer files the new limit has no effect. Four steps are 4 with a step of 1, 16 with a step of 4 and 32 with a step of 8, so the maximum with leastLight is 32 in each case. The default step in Frame is 1, so a frame built without setting it keeps the present limit as well. This matters because the search also serves ordinary 14-bit recordings, whose results should not move.

A tempting alternative is to drop only the doubtful pairs, those whose values are one level apart, and to keep the clear ones down to 32. That would select by the very quantity being measured. In a noisy, dim frame of an ordinary recording, the pairs with no difference or a small one would go, and those with a large difference up or down would stay. The median would then sit between two far groups and could tip either way on a small excess. A limit on brightness alone does not favour large differences over small ones so directly, and it is easier to explain.

Raising leastLight to 64 for every file would be simpler still, but it would throw away usable shadows in files with fine levels. Demanding four steps of the darker value as well would be wrong for a different reason. In a real dual-ISO frame the darker value can lie close to black while the brighter one is well lit, and exactly those pairs show the contrast. The check on light therefore stays on the brighter value alone.

There is a price for coarse files. A 10-bit dual-ISO pair of 48 and 0 counts today and will not count any more, because 48 is below 64. A recording that is this dim throughout can end as Unclear instead of DualIso. I accept that, since at this brightness the present code can hardly tell such a recording from an uneven ordinary one. A pair such as 320 and 48 counts before and after, because only its brighter value has to reach 64.

The limits now depend on two properties of the frame, saturation and step, so I put them into a small class, PairLimits, that is built once per frame in add(). Its isUsable() holds the complete decision on a pair, and the inner loop only asks it. The saturation rule moves there with the same comparisons: a brighter value above mostOfSaturation of the saturation is rejected only together with a darker one above clearlyUnsaturated of it. Because the limits are built per frame, frames with different steps can still be added to one search.

The four levels and the half stop belong together, so the comments on both constants should say so. Otherwise someone could lower leastContrastStops later and reopen the gap. The comment on the check against leastPairs should also mention that dim frames of coarse files end there. Nothing in the interface changes. survey.cpp passes a pattern on only when the finding is DualIso, so an Unclear frame gives it an empty RowPattern as it does now.

A test should set step to 16 and fill alternate pairs of rows with 16 and 32, expecting Unclear. With 48 and 64 in the same layout the pairs count, but their contrast is about 0.42 stops, so the finding should be NotDualIso. With 48 and 320 it should be DualIso with the right letters. The layout with 16 and 32 at a step of 1 should still give DualIso, which pins down that fine files are judged as before.

@@ -11,6 +11,11 @@
 
 // Below, noise decides the ratio; above, saturation does.
 constexpr float leastLight = 32.0F;
+// The same limit in levels of the file, for files with few bits: with 10 bits a step is 16, so that
+// 32 is only the second level, a whole stop above the first. From the fourth level on, the next
+// lower one is less than half a stop away (4 to 3 is 0.42 stops), and rounding to a neighbouring
+// level cannot pass for a second sensitivity.
+constexpr float leastLevels = 4.0F;
 // A pair is dropped as saturated when its brighter value is above 90% of the frame's saturation
 // and its darker one is above 60% of it.
 constexpr float mostOfSaturation = 0.9F;
@@ -18,9 +23,37 @@
 constexpr float clearlyUnsaturated = 0.6F;
 
 // Sensitivities are whole stops apart; less than half a stop is an uneven sensor or the scene.
+// leastLevels is chosen to match: a lower contrast here needs more levels there.
 constexpr double leastContrastStops = 0.5;
 
 constexpr std::uint64_t leastPairs = 200;
+
+// Tells which pairs of a frame say something about sensitivity. The limits follow from the frame's
+// saturation and from the step between its levels, so each frame needs its own.
+class PairLimits
+{
+public:
+    explicit PairLimits(const Frame &frame)
+        : m_least(std::max(leastLight, leastLevels * frame.step))
+        , m_most(mostOfSaturation * frame.saturation)
+        , m_clearlyUnsaturated(clearlyUnsaturated * frame.saturation)
+    {
+    }
+
+    bool isUsable(float less, float more) const
+    {
+        // Only the brighter value needs the light: in a dual-ISO frame the darker one can be close
+        // to black, and such a pair shows the contrast best.
+        const bool tooDark = more < m_least;
+        const bool saturated = more > m_most && less > m_clearlyUnsaturated;
+        return !tooDark && !saturated;
+    }
+
+private:
+    float m_least;
+    float m_most;
+    float m_clearlyUnsaturated;
+};
 
 } // namespace
 
@@ -34,7 +67,7 @@
 
 void PatternSearch::add(const Frame &frame)
 {
-    const float most = mostOfSaturation * frame.saturation;
+    const PairLimits limits(frame);
     // Each row is compared with the row two below, which has the same colours; the last two rows
     // have no partner.
     for (int y = 0; y + 2 < frame.height; ++y) {
@@ -45,8 +78,7 @@
         const auto lower = frame.row(y + 2);
         for (std::size_t x = 0; x < upper.size(); ++x) {
             const auto [less, more] = std::minmax(upper[x], lower[x]);
-            const bool saturated = more > most && less > clearlyUnsaturated * frame.saturation;
-            if (more < leastLight || saturated)
+            if (!limits.isUsable(less, more))
                 continue;
             // The floor of 1 keeps log2 finite for zero or negative values; a positive result
             // means the lower row is brighter.
@@ -79,7 +111,8 @@
 
 Finding PatternSearch::finding() const
 {
-    // Fewer than 200 pairs in any class is too little to decide.
+    // Fewer than 200 pairs in any class is too little to decide. Dim frames end here, and those of
+    // a file with few bits sooner than others, as their levels are too far apart in the shadows.
     for (std::size_t rowClass = 0; rowClass < m_ratios.size(); ++rowClass)
         if (pairs(rowClass) < leastPairs)
             return Finding::Unclear;
